The request parser cuts text at a separator in several places: the target at "?", a header line at ":", a raw query at "&" and "=". Each place does its own position arithmetic and compares against npos. In header_value the walk over the lines also moves an offset that sometimes means a newline and sometimes the start of a line. This makes it hard to check what happens when a separator is missing or comes last. These places should state the split directly and treat a missing separator the same way. Every parsed result must stay exactly as it is.

The same operation appears in parse_request_head, header_value and query_parameter: find the first occurrence of a character, take what precedes it, and take what follows it if it was there at all. Each place spells this out with find, a test against std::string_view::npos and a substr with a hand-written plus one. None of it is wrong, but each copy has to be checked separately for the missing separator, and that is the case where such code usually breaks.

header_value is the hardest to read. Its line_start holds the position of a newline when the loop condition is tested, and the start of a line once it has been incremented. On the last line, line_end is npos, so the length passed to substr is npos minus line_start. That works only because substr clamps the length to what remains. The loop is correct, but a reader has to work through all of this to be sure of it.

I want one small function in the anonymous namespace that returns both halves, with the second half as an std::optional<std::string_view>. The optional matters because a missing separator and an empty remainder are different answers. A header line "Host:" is a header with an empty value, while "Host" has no colon and is skipped. A pair of plain views would make both look alike, and each caller would need npos again to tell them apart. Returning the position instead would leave the substr arithmetic where it is today.

With that, the target splits at '?' and the query is set only when a second half exists, so "/a" and "/a?" both leave it empty. The path is still decoded and the query still kept raw. A header line splits at ':' and is skipped when there is no second half. Only the first separator counts, so "Host: localhost:8080" still gives the value "localhost:8080".

For header_value, the remaining text itself becomes the loop state: what follows the request line, then what follows each line, until there is no second half. Take the block "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and the name "host". Today line_start begins at 15, the first newline, and steps to 16. The line is "Host: a\r", its colon is at 4, and the trimmed value is "a". The walk then visits the line "\r" and finally an empty line at the very end. In the new form the remaining text is "Host: a\r\n\r\n", then "\r\n", then "", then nothing, and the value is "a" again. Both forms make that last pass over an empty line, which has no colon and so changes nothing.

query_parameter follows the same pattern with two splits, at '&' and then at '='. For the query "a=1&identifiant=b%20c" and the key "identifiant", the present code finds amp at 3, rejects "a", drops four characters and returns "b c" from the second part. The new code splits off "a=1", rejects the key "a", continues with "identifiant=b%20c" and returns "b c". For the query "identifiant" alone, equals is npos today and the result is ""; afterwards the second half is absent and the result is "" too. An empty query still gets one pass, so it ends with "" as before.

Lifetimes need a moment of care, because the halves are views. In header_value and query_parameter they point into the caller's text for the duration of the call, and each result is copied into a std::string before returning. In parse_request_head the name, the value, the path and the query are likewise copied or decoded into strings. The function is needed only here, so it stays private and no signature changes. The loopback host, which calls header_value for its token and its content length, is unaffected.

A test should pin down the boundaries: a target ending in "?", a header with nothing after its colon, a line without a colon, a block without any newline, and a repeated header whose last value wins. For the query, it should cover a key without "=", a value that itself contains "=", and an empty part between two "&". All of these should give the same results before and after, which is the point of the change.

@@ -40,6 +40,20 @@
     const std::size_t start = at;
     while (at < line.size() && !is_space(line[at])) ++at;
     return line.substr(start, at - start);
+}
+
+// A text cut at a separator. `after` is nothing when the separator does not occur, and "" when it
+// comes last: "a" and "a=" differ.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// `text` cut at its first `separator`, which belongs to neither half.
+Split split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The bearer token of an authorization value, or nothing when the value is not one.
@@ -114,18 +128,18 @@
             const std::string_view target = next_word(line, at);
             if (head.method.empty() || target.empty()) return std::nullopt;
             head.target = std::string(target);
-            const std::size_t question = target.find('?');
+            const Split parts = split_at(target, '?');
             // Only the path is decoded here. The query stays raw so that query_parameter can split
             // it at "&" and "=" before decoding each value.
-            head.path = decode_component(target.substr(0, question));
-            if (question != std::string_view::npos) head.query = std::string(target.substr(question + 1));
+            head.path = decode_component(parts.before);
+            if (parts.after) head.query = std::string(*parts.after);
             continue;
         }
-        const std::size_t colon = line.find(':');
+        const Split field = split_at(line, ':');
         // Lines without a colon, the blank line among them, are skipped.
-        if (colon == std::string_view::npos) continue;
-        const std::string name = ascii_lower(trim_text(line.substr(0, colon)));
-        const std::string value = trim_text(line.substr(colon + 1));
+        if (!field.after) continue;
+        const std::string name = ascii_lower(trim_text(field.before));
+        const std::string value = trim_text(*field.after);
         if (name == "authorization") {
             if (auto token = bearer_of(value)) head.bearer_token = std::move(*token);
         } else if (name == "content-length") {
@@ -214,32 +228,29 @@
     std::optional<std::string> value;
     // The search starts at the first '\n', which skips the request line. A block without any '\n'
     // therefore has no headers.
-    std::size_t line_start = header_block.find('\n');  // the request line is no header
-    while (line_start != std::string_view::npos && line_start < header_block.size()) {
-        ++line_start;
-        const std::size_t line_end = header_block.find('\n', line_start);
-        const std::string_view line = header_block.substr(line_start, line_end - line_start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && ascii_lower(trim_text(line.substr(0, colon))) == wanted) {
+    std::optional<std::string_view> rest = split_at(header_block, '\n').after;
+    while (rest) {
+        const Split line = split_at(*rest, '\n');
+        const Split field = split_at(line.before, ':');
+        if (field.after && ascii_lower(trim_text(field.before)) == wanted) {
             // A later match overwrites an earlier one, so the last header of that name wins.
-            value = trim_text(line.substr(colon + 1));
-        }
-        line_start = line_end;
+            value = trim_text(*field.after);
+        }
+        rest = line.after;
     }
     return value;
 }
 
 std::string query_parameter(std::string_view query, std::string_view key) {
     while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        const std::size_t equals = part.find('=');
+        const Split part = split_at(query, '&');
+        const Split pair = split_at(part.before, '=');
         // The key is compared raw, without decoding. A part that matches but has no "=" gives "".
-        if (part.substr(0, equals) == key) {
-            return equals == std::string_view::npos ? std::string() : decode_component(part.substr(equals + 1));
-        }
-        if (amp == std::string_view::npos) return std::string();
-        query.remove_prefix(amp + 1);
+        if (pair.before == key) {
+            return pair.after ? decode_component(*pair.after) : std::string();
+        }
+        if (!part.after) return std::string();
+        query = *part.after;
     }
 }
 
